Commit output in git's fuller, full and short layouts is read only in part. The hash and author come through, but the author date of the fuller layout is lost and the message stays empty for all three. A user who sets format.pretty to one of them, or passes it to git show or git log, gets commit records without the text that says what the commit does. The message should be read in all three layouts, and the author date in the fuller one. Output in the default medium layout must give the same records as today.

The loop that reads a commit in parseGitShowOutput recognises three header lines: "commit ", "Author:" and "Date:". An empty line counts as the start of the message only when commit.hash and commit.date are both filled. This fits the medium layout, which is git's default and prints exactly those lines, but it makes the message depend on a line that other layouts do not print under that name, or do not print at all.

The fuller layout prints "AuthorDate:" and "CommitDate:" instead of "Date:". Neither begins with "Date:", and "AuthorDate:" does not begin with "Author:" either, because the colon comes later. So commit.date stays empty, the condition on the empty line fails, and inMessage is not set. The full and short layouts print no date of any kind, so they end the same way. One missing value costs the record two fields in the first case, and the message in the other two.

Take a fuller header with the lines "commit 1a2b3c4d", "Author:     A <b>", "AuthorDate: Mon May 6 10:00:00 2024 +0200", "Commit:     C <d>" and a "CommitDate:" line, followed by an empty line and the indented line "    Fix". Today this gives hash "1a2b3c4d", author "A" and email "b", while date and message are empty. With the new lines, date becomes "Mon May 6 10:00:00 2024 +0200", the empty line sets inMessage, and the message is "Fix". A short layout of "commit 1a2b3c4d", "Author: A <b>", an empty line and "    Fix" gives an empty message today. It will give "Fix", with the date still empty, because git has printed none.

Two things have to change, then. "AuthorDate:" has to be accepted as the commit's date, and the empty line has to end the header when there is no date. For the fuller layout I take the author date and not the committer date, since that is the value the medium layout prints as "Date:". The same commit then carries the same date whichever of the two layouts the user has chosen. The text is kept as git prints it, only with the blanks trimmed, which agrees with the record's rule that the date is text as read and never parsed.

For the end of the header I considered requiring only the hash. That would be simpler, but it would start the message after any "commit " line followed by an empty line, even when nothing else of a header is there. Requiring the hash together with either the author or the date is tighter, and it still accepts everything that is accepted today. The email has to count as well: an author line of "<b>" leaves commit.author empty and fills only commit.authorEmail, and such a commit in the short layout should not lose its message.

I could put one more branch into the loop for the new date name, but the loop already mixes the reading of header values with the decision where header, message and diff begin. With the names of four layouts to know, I prefer to gather the header lines in one helper, takeHeaderLine, which says whether it has used the line. The loop then decides only about structure. The condition on the empty line becomes a second small helper, headerIsRead, where the reason for accepting a missing date can be explained next to the test.

The "Commit:" and "CommitDate:" lines have no field in GitCommitData, so takeHeaderLine returns false for them. They arrive before the empty line, while inMessage is not yet set, so they do not enter the message. "Commit:" cannot be taken for the hash line either, because that test is for a lower-case "commit " with a blank after it.

The medium layout keeps its result. Its three names are tested in the same order and their values are cut at the same positions, and the author is still split at the angle brackets under the same condition. By the time its empty line arrives, hash and date are filled, so the new condition holds wherever the old one did. What differs is text with a hash and an author but no date before the first empty line: its message now starts there. That is what the short and full layouts need.

The header tests still run before the message test, as now. This is safe for the additional name too, because these layouts indent message lines by four blanks, so a message line that reads "AuthorDate:" does not start with that text. An author line without any commit line still leaves the hash empty, and an existing check expects parseGitShowOutput to give nothing for it.

Tests should feed one commit in each of the three layouts and compare author, email, date and message, with the date expected to be empty for short and full. A fuller case with different author and committer dates should pin that the author's date is the one kept, and that neither committer line shows up in the message. An author line with an email alone is worth a case in the short layout. The comment at the top of the file should name the supported layouts, since it describes how the commit readers take their header.

@@ -1,9 +1,10 @@
 /*
  * Turns git's patch text into diff, commit and diff card records. The text is split into views,
  * and SectionReader reads the lines of one "diff --git" section, using the hunk header's counts to
- * know where a hunk ends. The commit readers take their header and message first and pass the rest
- * to parseUnifiedDiff, while the card functions at the end convert records already parsed. The
- * line views point into the caller's string, which has to outlive them.
+ * know where a hunk ends. The commit readers take the header, in git's short, medium, full or
+ * fuller layout, and the message first and pass the rest to parseUnifiedDiff, while the card
+ * functions at the end convert records already parsed. The line views point into the caller's
+ * string, which has to outlive them.
  */
 #include "git/GitDiffParser.h"
 
@@ -274,6 +275,43 @@
     return line.startsWith(u"commit ") && pattern.match(line).hasMatch();
 }
 
+// Stores the value of a header line that the record keeps. False for any other line, among them
+// the "Commit:" and "CommitDate:" lines of the full and fuller layouts.
+bool takeHeaderLine(GitCommitData &commit, QStringView line)
+{
+    if (line.startsWith(u"commit ")) {
+        commit.hash = trimBlanks(line.mid(7).toString());
+    } else if (line.startsWith(u"Author:")) {
+        const QString value = trimBlanks(line.mid(7).toString());
+        const auto open = value.indexOf(u'<');
+        const auto close = value.indexOf(u'>');
+        // "A <b>" gives author "A" and email "b"; without a proper pair of brackets the whole
+        // value is the author.
+        if (open >= 0 && close > open) {
+            commit.author = trimBlanks(value.left(open));
+            commit.authorEmail = value.mid(open + 1, close - open - 1);
+        } else {
+            commit.author = value;
+        }
+    } else if (line.startsWith(u"Date:")) {
+        commit.date = trimBlanks(line.mid(5).toString());
+    } else if (line.startsWith(u"AuthorDate:")) {
+        // The fuller layout's name for the date that the medium layout prints as "Date:".
+        commit.date = trimBlanks(line.mid(11).toString());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether an empty line ends the header read so far. The short and full layouts print no date, so
+// the author is enough beside the hash; an author may consist of an email alone.
+bool headerIsRead(const GitCommitData &commit)
+{
+    const bool hasAuthor = !commit.author.isEmpty() || !commit.authorEmail.isEmpty();
+    return !commit.hash.isEmpty() && (hasAuthor || !commit.date.isEmpty());
+}
+
 QString shortHashOf(const QString &hash)
 {
     return hash.left(7);
@@ -345,28 +383,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         // The header tests come before the message test. They leave message lines alone because
-        // git indents those by four blanks in its usual layout.
-        if (line.startsWith(u"commit ")) {
-            commit.hash = trimBlanks(line.mid(7).toString());
-        } else if (line.startsWith(u"Author:")) {
-            const QString value = trimBlanks(line.mid(7).toString());
-            const auto open = value.indexOf(u'<');
-            const auto close = value.indexOf(u'>');
-            // "A <b>" gives author "A" and email "b"; without a proper pair of brackets the whole
-            // value is the author.
-            if (open >= 0 && close > open) {
-                commit.author = trimBlanks(value.left(open));
-                commit.authorEmail = value.mid(open + 1, close - open - 1);
-            } else {
-                commit.author = value;
-            }
-        } else if (line.startsWith(u"Date:")) {
-            commit.date = trimBlanks(line.mid(5).toString());
-        } else if (line.startsWith(u"diff --git")) {
+        // git indents those by four blanks in the layouts read here.
+        if (takeHeaderLine(commit, line))
+            continue;
+        if (line.startsWith(u"diff --git")) {
             diffStart = i;
             break;
-        } else if (line.isEmpty() && !commit.hash.isEmpty() && !commit.date.isEmpty()) {
-            // The first empty line after hash and date starts the message.
+        } else if (line.isEmpty() && headerIsRead(commit)) {
+            // The first empty line after the header starts the message.
             inMessage = true;
         } else if (inMessage) {
             // Empty lines inside the message are dropped, so its paragraphs end up joined by a
